A pickup left lying goes through MonsterDieEndCallBack after kLieTime, and nothing on screen tells the player that its time is running out. Someone busy elsewhere on the field loses the reward without a hint.

Make the pickup's own picture flash during the last two seconds of the lie, with the flashes getting quicker towards the end. The pickup must still leave at the same moment as today. If it is shot in the middle of a flash, it should spin off at full brightness, with the same kill report as now.

Today `start_go_MonsterEndCallBack` stops whatever the body and the node are running, then starts one sequence on the node: a `DelayTime` of `kLieTime`, which is 5 seconds, followed by `MonsterDieEndCallBack`. Nothing touches the picture during that wait. The comment there says the light keeps blinking, but it is a separate child that this function leaves alone, so its blink says nothing about the time that is left. One second into the lie and one second before its end look the same to a player.

The missing piece is a signal tied to the remaining time. I want the body to drop to a low opacity and return to full several times in the last two seconds, and each change to hold for a shorter time than the earlier pairs did. Hold times of 0.4, 0.4, 0.3, 0.3, 0.2, 0.2, 0.1 and 0.1 seconds, dim first and full second in each pair, add up to 2 seconds and give four flashes. Starting with dim makes the first change noticeable, and ending with full means the sequence does not finish on a faint picture.

The opacity has to be set on the body, because the engine gives colour and opacity only to sprites, labels and colour layers; a fade run on the plain node would change nothing. The timing is a different matter. I could run fades on the body itself, but the wait that ends the lie runs on the node. If the warning also runs on the node and only sets the body's opacity through call-backs, anything that pauses or stops the node's actions affects both equally. The flashes then cannot drift away from the departure they announce.

A `Repeat` around one dim-and-full pair would be shorter, but it allows only one tempo. It would also depend on how `Repeat` treats time left over at the end of each round. A flat `Sequence` is documented to carry leftover time from one action into the next, so I build one from a table of hold times. The quiet part before the first flash is the lie time minus the sum of the table, so it follows if either value changes later.

I leave the existing five-second sequence as it is instead of splitting it into a quiet part and a warning part. Many short delays could shift the final call-back by a frame, and the departure must not move. Actions step in the order they were started, so the warning should start before that wait. On a slow frame that covers both the last change to full opacity and the departure, the body is then back at full before `MonsterDieEndCallBack` runs.

Take an unshot pickup with the lie starting at time zero. At 3.2 seconds the present code shows the body exactly as it was at 1 second. With the warning, opacity goes to 90 at 3.0 seconds, so at 3.2 it is dim, and at 3.4 it goes back to 255. The last dim step begins at about 4.8 seconds, the body is full again at about 4.9, and the departure comes at 5 seconds as it does now.

A shot needs one more step. `damageNpc` goes on only when `breaksOn` returns true, and by its contract the pickup is then stopped and dead, so the warning ends wherever it was. For a hit at 3.2 seconds the body would stay at 90 for the whole 0.3-second jump. Setting the opacity to 255 right after `breaksOn` fixes this, and at that point no later warning step can dim the body again. A hit that does not break the pickup returns early and leaves the flashing alone. The jump, the spin and the `postKill` call keep their values and order.

The same leftover can occur if the lie is started again during a dim step, because `stopBodyAndNode` stops the warning without restoring the picture. I therefore set full opacity before starting a new warning. The other uses of `m_pBody` in this class check it for null, so the warning is skipped when there is no body, while the wait still runs. Subclasses that keep this course get the flashes on their own picture. I do not dim their decoration, since it may have an opacity of its own that I would overwrite.

A test should step time in small frames and check the body's opacity at about 2.9, 3.2 and 3.6 seconds, expecting 255, 90 and 255. It should also shoot a pickup at 3.2 seconds and expect 255 at once and during the jump, and confirm that an unshot pickup still departs at 5 seconds.

@@ -1,13 +1,46 @@
 /*
  * A target that lies still and ends in one of two ways: left alone, it goes through
- * MonsterDieEndCallBack after kLieTime; shot, it spins off and goes through
- * MonsterRealDieEndCallBack. Subclasses keep this course and change the picture, the decoration
- * and the kill report through the virtual methods.
+ * MonsterDieEndCallBack after kLieTime, its body flashing over the last 2 s as a warning; shot, it
+ * spins off and goes through MonsterRealDieEndCallBack. Subclasses keep this course and change the
+ * picture, the decoration and the kill report through the virtual methods.
  */
 #include "enemies/CCObjectBogupBox.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "core/TextUtil.h"
 #include "engine/Actions.h"
+
+namespace {
+
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 90;
+
+// How long each step of the warning holds, in seconds: dim, full, dim, full and so on. The steps
+// get shorter towards the end and add up to 2 s.
+constexpr float kWarningSteps[] = {0.4f, 0.4f, 0.3f, 0.3f, 0.2f, 0.2f, 0.1f, 0.1f};
+
+eng::CallFunc* shadeTo(eng::Sprite* body, uint8_t opacity) {
+  return eng::CallFunc::create([body, opacity] { body->setOpacity(opacity); });
+}
+
+// Flashes the body over the end of a lie of lieTime seconds. One flat sequence, since a sequence
+// carries left-over time from step to step and so stays in time with the wait it announces.
+eng::Sequence* leaveWarning(eng::Sprite* body, float lieTime) {
+  float quiet = lieTime;
+  for (float hold : kWarningSteps) quiet -= hold;
+  std::vector<eng::FiniteTimeAction*> steps{eng::DelayTime::create(quiet)};
+  uint8_t opacity = kDimOpacity;
+  for (float hold : kWarningSteps) {
+    steps.push_back(shadeTo(body, opacity));
+    steps.push_back(eng::DelayTime::create(hold));
+    opacity = opacity == kDimOpacity ? kFullOpacity : kDimOpacity;
+  }
+  return eng::Sequence::create(steps);
+}
+
+}  // namespace
 
 CCObjectBogupBox::~CCObjectBogupBox() = default;
 
@@ -44,6 +77,12 @@
 void CCObjectBogupBox::start_go_MonsterEndCallBack(eng::Node*) {
   // Stops the body and the node only; the light is a separate child and keeps blinking.
   stopBodyAndNode();
+  // The warning runs on the node like the wait below, so both pause and stop together. It starts
+  // first: actions step in start order, so the body is full again before the wait ends.
+  if (m_pBody) {
+    m_pBody->setOpacity(kFullOpacity);  // an earlier warning may have been stopped while dim
+    runAction(leaveWarning(m_pBody, kLieTime));
+  }
   runAction(eng::Sequence::create(
       {eng::DelayTime::create(kLieTime),
        eng::CallFuncN::create(this, ENG_CALLN(CCObjectMonsterNormalZom::MonsterDieEndCallBack))}));
@@ -51,6 +90,8 @@
 
 void CCObjectBogupBox::damageNpc(int damage, int bonus, int headshot, int gunType, int snooperCount) {
   if (!breaksOn(damage)) return;
+  // The hit may have stopped the warning on a dim step.
+  if (m_pBody) m_pBody->setOpacity(kFullOpacity);
   playSound("play/EFF_Frd_Death_Common");
   dieSelf(bonus, headshot, 30, 50, snooperCount, gunType);
   // The reported point is where the sack was hit, shifted by (30, 50): at (200, 180) it is (230,
